The event log tests check `LogDateText` and `LogTimeText` one call at a time, but they never use `LogMomentTexts`, which writes the same texts for one moment after the other and keeps a day's date text between calls. If it kept a date too long, entries would appear under the wrong day and these tests would still pass. Please cover it with fixed expected texts for a first moment, several moments on one day, changes of day, month and year, and a repeated moment. Also check that it agrees with the single-moment functions on a walk backwards across a new year.

The `LogFormat` test pins the date and time pictures through `LogDateText` and `LogTimeText`. Each of those calls takes one moment and returns one text, so no check depends on what was asked before. `LogMomentTexts`, declared in the same header, works differently: it is set to a moment, it answers through `Date()` and `Time()`, and it remembers the previous moment in order to reuse text. The test file already includes that header but does not use the class.

That memory is where a mistake would hide. The header promises that a moment on the day of the one before keeps that day's date text, and that the same moment keeps both texts. A comparison that looked at the day number but forgot the month would still be right for most neighbouring entries and wrong for a few. A load of the whole event log is the purpose the header gives for the class, so the result would be a row with a plausible but false date.

The present checks show the gap. For `At(2025, 7, 4, 13, 5, 9)` they expect "7/4/2025" and "1:05:09 PM" from the two functions, and those expectations hold whatever `LogMomentTexts` does. With the new checks, the same moment set on a fresh `LogMomentTexts` must give the same two strings. This also pins the first use, where there is no earlier day to compare with.

I want every step to check both texts, because a stale date and a stale time are separate faults. A small helper, `ExpectMoment`, therefore sets the object and compares `Date()` and `Time()` with the expected strings. Since many steps go through the same two comparisons, a failure would otherwise point only at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected date and time. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The expected values are mostly literals. I could compare `LogMomentTexts` only with `LogDateText` and `LogTimeText`, but if they share code, which is probable, a common error would pass unnoticed. Literals avoid that for the cases that matter most. The comparison with the single functions is still useful for a longer sequence, so one test does it for twelve moments, starting at 22:30 on 2 January 2026 and going back seven hours at a time. The last of them is 17:30 on 30 December 2025, so the walk passes several midnights and the new year. Because every moment is at half past the hour, none falls exactly on midnight, where a tiny rounding difference in the `double` could change the day.

The changes of day need chosen neighbours. Going from midnight on 7/4/2025 to 23:59:59 on 7/3/2025 moves back one second and must change the date. From there I keep the clock time at "11:59:59 PM" and change only the month, which must give "6/3/2025", and then only the year, which must give "6/3/2024". An implementation that compared only the day number would leave "7/3/2025" standing at the first of those two steps, and the literal would expose it.

Within one day the risk is the reverse: the date should stay while the time moves. The existing test already treats 11 at night and 11 in the morning as a pair worth separating, so I continue the same object there with 23:00 and then 11:00 on 31 December 2025. The date is "12/31/2025" both times, and the times must be "11:00:00 PM" and "11:00:00 AM". This also shows that designators asked once, when the object is made, still serve both halves of the day.

A repeated moment gets its own test. Setting 12:00:07 on 31 December twice must give the same pair twice. Moving to the same clock time on 30 December must then change the date, and returning must bring "12/31/2025" back. Without the step in between, an object that never updated after its first moment would pass.

All of this relies on the C locale, as the existing comment on the "1:05:09 PM" check says, so the new expectations need nothing that the test does not already assume. The existing checks keep their inputs and expected texts. The comment at the top of the file lists what is tested, so it should also mention the texts written for one moment after the other.

@@ -1,8 +1,11 @@
 // The pure parts of the event log: the job log statement, display words, the monitor path
-// checksum, the date and time texts and the detail pane's cut.
+// checksum, the date and time texts (also written for one moment after the other, as a load of the
+// log needs them) and the detail pane's cut.
 #include "tray/log/LogCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tray/log/LogData.h"
 #include "tray/log/LogFormat.h"
@@ -12,6 +15,14 @@
 namespace {
 
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime({y, mo, d, h, mi, s, 0}); }
+
+// Moves `texts` on to t and checks both of its texts; what it showed before must not linger.
+void ExpectMoment(LogMomentTexts& texts, DateTime t, const std::string& date, const std::string& time) {
+    SCOPED_TRACE(testing::Message() << "expected " << date << " " << time);
+    texts.Set(t);
+    EXPECT_EQ(texts.Date(), date);
+    EXPECT_EQ(texts.Time(), time);
+}
 
 TEST(LogCodes, JobLogStatementCarriesTheOutcomeTheTimeAndTheQuotedPaths) {
     ChangeEvent job;
@@ -53,16 +64,49 @@
     DateTime t = At(2025, 7, 4, 13, 5, 9);
     EXPECT_EQ(LogDateText(t), "7/4/2025");
     EXPECT_EQ(LogTimeText(t), "1:05:09 PM");  // tests run in the C locale
+    LogMomentTexts texts;
+    ExpectMoment(texts, t, "7/4/2025", "1:05:09 PM");
     EXPECT_EQ(LogTimeText(At(2025, 12, 31, 0, 0, 0), "AM", "PM"), "12:00:00 AM");
     EXPECT_EQ(LogTimeText(At(2025, 12, 31, 12, 0, 7), "AM", "PM"), "12:00:07 PM");
     EXPECT_EQ(LogTimeText(At(2025, 12, 31, 9, 59, 59), "vorm.", "nachm."), "9:59:59 vorm.");
     // A locale without designators must not make 11 at night read as 11 in the morning.
     EXPECT_EQ(LogTimeText(At(2025, 12, 31, 23, 0, 0), "", ""), "11:00:00 PM");
     EXPECT_EQ(LogTimeText(At(2025, 12, 31, 11, 0, 0), "", ""), "11:00:00 AM");
+    // Nor may two moments of one day share more than the date.
+    ExpectMoment(texts, At(2025, 12, 31, 23, 0, 0), "12/31/2025", "11:00:00 PM");
+    ExpectMoment(texts, At(2025, 12, 31, 11, 0, 0), "12/31/2025", "11:00:00 AM");
     EXPECT_EQ(LogDateText(At(2025, 12, 31, 23, 0, 0)), "12/31/2025");
     EXPECT_EQ(LogDateText(At(987, 1, 2, 0, 0, 0)), "1/2/0987");
     // Stored seconds come back as the same clock time.
     EXPECT_EQ(LogTimeText(UnixTimeToDateTime(DateTimeToUnixTime(t))), "1:05:09 PM");
+}
+
+TEST(LogFormat, MomentTextsChangeTheDateWithTheDayTheMonthAndTheYear) {
+    LogMomentTexts texts;
+    ExpectMoment(texts, At(2025, 7, 4, 0, 0, 0), "7/4/2025", "12:00:00 AM");
+    // One second earlier is the day before.
+    ExpectMoment(texts, At(2025, 7, 3, 23, 59, 59), "7/3/2025", "11:59:59 PM");
+    // The same day number and clock time: only the month differs, then only the year.
+    ExpectMoment(texts, At(2025, 6, 3, 23, 59, 59), "6/3/2025", "11:59:59 PM");
+    ExpectMoment(texts, At(2024, 6, 3, 23, 59, 59), "6/3/2024", "11:59:59 PM");
+}
+
+TEST(LogFormat, MomentTextsOfARepeatedMomentStayTheSame) {
+    LogMomentTexts texts;
+    const DateTime t = At(2025, 12, 31, 12, 0, 7);
+    ExpectMoment(texts, t, "12/31/2025", "12:00:07 PM");
+    ExpectMoment(texts, t, "12/31/2025", "12:00:07 PM");
+    ExpectMoment(texts, At(2025, 12, 30, 12, 0, 7), "12/30/2025", "12:00:07 PM");
+    ExpectMoment(texts, t, "12/31/2025", "12:00:07 PM");
+}
+
+TEST(LogFormat, MomentTextsMatchTheSingleTextsBackOverANewYear) {
+    LogMomentTexts texts;
+    DateTime t = At(2026, 1, 2, 22, 30, 0);
+    for (int i = 0; i < 12; ++i) {  // newest first, down to 2025-12-30 17:30
+        ExpectMoment(texts, t, LogDateText(t), LogTimeText(t));
+        t = AddHours(t, -7);
+    }
 }
 
 TEST(LogList, DetailPaneCutsLongPathsWithoutSplittingACharacter) {
